The record tests load albums only with UTF-8 texts. Libraries in the older format version 500 hold their texts as Windows-1252, and the record loader takes the text form as an argument, but these tests never pass it. Please cover that form: accented letters and symbols in the album and track texts should come back as UTF-8 and save as a UTF-8 record, a partial read should still stop at the next record, and plain ASCII texts should load the same either way. A mistake here would garble titles in people's existing libraries.

The Load helper in this test file calls album.LoadFromStream(stream, full) and stops there. LoadFromStream has a third parameter, a TTextForm that defaults to TTextForm::Utf8, so every record that goes through the helper is read as UTF-8. The file's opening comment lists what the tests cover, and texts in another form are not on that list. As a result, the decoding that old libraries depend on is not checked at the level of a single record.

The need is real because the database reads an old library as it is and converts it only on its first change or maintenance. Until then, each album passes through LoadFromStream with the old form. Tests of whole libraries probably touch this path as well, but a failure there can come from the index, the update file or the conversion. A test on one hand-built record points straight at the decoding.

I give Load a third parameter, form, with TTextForm::Utf8 as its default, so the existing calls keep their meaning. For the old form I use TextFormOf(500), because 500 is the format version of the old libraries and TextFormOf is what the database itself uses to turn a version into a form. Naming the result once as OldTextForm keeps the number out of the tests. The support header also offers OldFormRecord, but it builds only the old bytes. I want the same album in both forms side by side, so a small builder that takes the four texts as raw bytes suits this better, and it can reuse FixedPart.

That builder, RecordWithTexts, writes a record with one track and a two-entry table of contents, and it stores the title, the notes, the track title and the track notes exactly as given. Calling it once with Windows-1252 bytes and once with UTF-8 bytes gives two records that differ only in those texts and their length fields. The expected bytes therefore stay hand-made and do not come from the code under test.

Take the title "Caf\xE9", which is four bytes in the old form. Through the present helper there is no way to say that those bytes are Windows-1252, so the loader is told they are UTF-8, where a lone 0xE9 at the end is not a valid character. With the form passed along, the loaded title must be the five bytes "Caf\xC3\xA9". The notes "\x80 5" check a different part of the code page: 0x80 is the euro sign in Windows-1252, so the result must be "\xE2\x82\xAC 5". A decoder that simply treated each byte as a Latin-1 code point would pass the first case and fail the second.

Saving matters as much as loading. SaveToStream takes no form, so a loaded old record has to be written as UTF-8, with lengths that count the decoded bytes. In my sample the two accented letters grow by one byte each, and the euro sign and the curly apostrophe grow by two bytes each, so the saved record is six bytes longer than the old one. Comparing the saved bytes with the UTF-8 record catches a length carried over from the old form.

The partial read needs its own test because the decoded length and the stored length differ. If the loader advanced by the decoded size, it would run past the record. I append "NEXT" to the old record, load with full false and require the stream position to equal the old record's size. The same test checks that the album is partial and that its title and track title are decoded, since a partial album still carries its texts.

Finally, texts of plain ASCII are the same bytes in both forms. The bare record test already holds such a record, with the title "Blue" and the notes "a\r\nb", so one more ExpectSameAlbum with OldTextForm is enough there. It also shows that the line break in the notes survives the old-form path. The opening comment should mention the Windows-1252 texts as well, since it serves as the summary of what is covered.

@@ -2,9 +2,9 @@
  * Tests the binary record form of an album and its parts: the fixed header, table of contents,
  * texts, tracks, play order and picture. Most tests build the expected bytes by hand with TBytes,
  * compare them with what SaveToStream writes, then load them back and compare fields with
- * ExpectSameAlbum. Other tests cover partial reads, truncated or impossible input, the bitmap and
- * line-list wrappers, play-order editing and navigation, track time sums, and packed minute:second
- * values.
+ * ExpectSameAlbum. Other tests cover records with Windows-1252 texts, partial reads, truncated or
+ * impossible input, the bitmap and line-list wrappers, play-order editing and navigation, track
+ * time sums, and packed minute:second values.
  */
 #include "albumdb/support/AlbumTestSupport.h"
 
@@ -21,12 +21,15 @@
     return stream.Data();
 }
 
+// Libraries of format version 500 hold their texts as Windows-1252.
+const TTextForm OldTextForm = TextFormOf(500);
+
 // With full false the loader reads a partial record that skips the picture and table of contents
-// (see PartialReadSkipsPictureAndTocAndNeverWrites).
-TAlbumEntry Load(const std::string& bytes, bool full = true) {
+// (see PartialReadSkipsPictureAndTocAndNeverWrites). form says how bytes hold the texts.
+TAlbumEntry Load(const std::string& bytes, bool full = true, TTextForm form = TTextForm::Utf8) {
     TMemoryStream stream(bytes);
     TAlbumEntry album;
-    album.LoadFromStream(stream, full);
+    album.LoadFromStream(stream, full, form);
     return album;
 }
 
@@ -39,6 +42,17 @@
     b.I32(77).I32(flags).I32(1234567).I32(std::int32_t(0xB40C2A0Cu)).W(1999).W(PackMinSec(41, 5));
     b.I32(50).W(trackCount).B(80).B(2).I32(51);
     return b;
+}
+
+// A record with one track and a table of contents whose texts are stored as the bytes given, so
+// that one album can be built in its Windows-1252 and its UTF-8 form.
+std::string RecordWithTexts(const std::string& title, const std::string& notes,
+                            const std::string& trackTitle, const std::string& trackNotes) {
+    TBytes b = FixedPart(AlbumFlags::HasTOC | AlbumFlags::HasTracks, 1);
+    b.I32(150).I32(600).Text(title).Text(notes);
+    b.I32(1).I32(0).W(PackMinSec(4, 30)).W(1).Text(trackTitle).I32(-1).Text(trackNotes);
+    b.I32(0).Text("1");
+    return b.Str();
 }
 
 // Each value here matches its slot in FixedPart, so FixedPart plus the two texts is this album's
@@ -86,6 +100,32 @@
     EXPECT_EQ(expected.size(), 32u + 8u + 4u + 4u);
     EXPECT_FALSE(album.IsModified());
     ExpectSameAlbum(album, Load(expected));
+    // ASCII texts are the same bytes in both forms.
+    ExpectSameAlbum(album, Load(expected, true, OldTextForm));
+}
+
+// The decoded texts are longer than the stored ones (an accented letter takes two bytes, the euro
+// sign and the curly apostrophe three), and saving writes them and their lengths as UTF-8.
+TEST(AlbumRecord, Windows1252TextsLoadAndSaveAsUtf8) {
+    const std::string old = RecordWithTexts("Caf\xE9", "\x80 5", "Na\xEFve", "It\x92s");
+    const std::string utf8 =
+        RecordWithTexts("Caf\xC3\xA9", "\xE2\x82\xAC 5", "Na\xC3\xAFve", "It\xE2\x80\x99s");
+    TAlbumEntry loaded = Load(old, true, OldTextForm);
+    EXPECT_EQ(loaded.Title, "Caf\xC3\xA9");
+    ExpectSameAlbum(Load(utf8), loaded);
+    EXPECT_EQ(Save(loaded), utf8);
+}
+
+// The stream moves on by the stored lengths, not by those of the decoded texts.
+TEST(AlbumRecord, PartialReadOfWindows1252TextsStopsAtTheNextRecord) {
+    const std::string old = RecordWithTexts("Caf\xE9", "\x80 5", "Na\xEFve", "It\x92s");
+    TMemoryStream stream(old + "NEXT");
+    TAlbumEntry partial;
+    partial.LoadFromStream(stream, false, OldTextForm);
+    EXPECT_EQ(stream.Position(), std::int64_t(old.size()));
+    EXPECT_TRUE(partial.IsPartial());
+    EXPECT_EQ(partial.Title, "Caf\xC3\xA9");
+    EXPECT_EQ(partial.Tracks.Track(1).Title, "Na\xC3\xAFve");
 }
 
 TEST(AlbumRecord, FullRecordLayout) {
